Several errors raised by the pop, call and array index checks say that something failed but not on what. A pop past the end of an array gives only the variable's name, a bad index is never shown, a call to a missing script does not say which one, and rejected instruction types are left out. Failed pushes and pops also give the target, if at all, as a bare number. Please make these reports carry the values they failed on, so that a failure can be traced from its message. Existing wording should stay as the start of each message.

The errors in these handlers are uneven. When a push fails on an array index, it reports the row and column, the bounds, the target, the variable's name, its id and the index. When a pop fails for the same reason, it reports "Variable index out of range" and the name, nothing more. The state needed for a better message is at hand in both places, because both test ArrayIndexError.flag right after the access. The pop simply does not use it.

The other messages have similar gaps. "Pop :: Execution Error - Instruction malformed" is raised when the destination is neither VM_INT nor VM_VAR, yet the type that was found is dropped. "Pop :: Execution Engine" does not even say that the value's type is the problem. "DoCall :: Execution Engine type error" has the same defect. The index checks read the index from the stack, compare it, and then raise a text that omits it. "call to non-existent script" leaves out the script index computed just above, and "Too many arguments" gives both counts but not the script being called.

The targets need separate treatment. Push prints a number such as 5 or a negative code, and whoever reads the report has to remember which codes stand for self, global or a local. A failed read through an object index has a different likely cause from a failed read of self, since Variable_GetFromTarget also returns false when the object has no instance. I therefore want the kind of target in words next to the number, in the push errors and in the pop errors that come from the write.

I add two small functions beside the other file-local helpers. ReportedType turns a type into a word, and ReportedTarget does the same for a target. They return string literals and allocate nothing, so they are safe to use as arguments while an error is being raised. ReportedTarget uses VARIABLE_TARGET_FIRST_INSTANCE for the boundary between object indexes and instance ids, and VARIABLE_TARGET_ALL for all, rather than repeating those numbers. A negative target with no name becomes "no valid target".

I considered replacing the numbers with words in the existing texts. That would read a little better, but it would lose the exact object index or instance id, and it would break anyone who searches for the present wording. Appending the detail avoids both problems. Each message still begins with the text it has now, apart from the newline that ends the missing-script message, which stays at the end. Type words are also followed by their number in parentheses, because for a type that ReportedType does not know the number is the only useful part.

Another option is one common formatter for push and pop errors. The three pop failures mean different things, though: a target that names no place to write, an index out of range, and a refused write. Their texts differ accordingly, so a shared routine would mostly consist of branches. Keeping the calls where they are and extending their arguments is easier to follow.

For the index I follow the convention the push already has: NoArrayIndex is shown as 0. The pop gets the same local variable, shown. This means that a whole variable and its element 0 look alike in the message, but that ambiguity exists in push today, and having the two instructions agree is worth more than a special marker in one of them. The raw NoArrayIndex value would only puzzle the reader.

Take a push of a variable hp with id 100012, no index, and target 5, where the read fails without an index error. At present the message is "Push :: Execution Error - Variable Get 5.hp(100012, 0)". With the new lines it is "Push :: Execution Error - Variable Get 5.hp(100012, 0), target is an object". That points the reader towards a missing instance of the object as well as towards a variable that was never set.

For the index check, take -3 on top of the stack. The present text is "Array index must be +'ve", which is the same for every negative index. The new text is "Array index must be +'ve, got -3". Likewise, a call whose script index is 412 with two arguments now gives just "call to non-existent script", and will give "call to non-existent script 412 with 2 arguments". An index at or above VM_ArrayIndexLimit gets the same ", got" ending after the limit.

Control flow does not change. The same conditions raise, in the same order, and the calls to FreeArguments and the returns stay where they are. All the added values are evaluated as arguments before VM_RaiseError runs, so it does not matter that raising an error unwinds the frame. The extra work happens only on paths that already fail, so instructions that succeed pay nothing, apart from the pop's choice of the index to show, which I place after the write and which is one comparison.

Two points still have to be checked. The pop now prints the row, column and bounds from ArrayIndexError, which assumes that the write path fills them whenever it sets the flag, as the read path evidently does for push. That is probably so, since they belong to the same record. Also, if the run loop checks an index on a path of its own, its message would keep the short form. It probably leaves failures to the handler, but that is worth confirming.

Tests should pin the pop error for an out-of-range element with its index, bounds and target, since that is the largest gain. They should also cover a negative index and one equal to VM_ArrayIndexLimit, a missing script with its index, a script called with too many arguments, and a pop with a rejected value type. For targets, one case each for self, an object index and an instance id is enough. Any test that compares a whole message today needs the longer text, while one that looks for the present wording inside the message still passes.

@@ -104,6 +104,39 @@
     }
     if (reference & VMREF_INSTANCE_ID) *target += 100000;
     return sp;
+}
+
+// A slot type in words, for the error reports.
+const char* ReportedType(uint32_t type) {
+    switch (type) {
+    case VM_DOUBLE: return "double";
+    case VM_FLOAT: return "float";
+    case VM_INT: return "int";
+    case VM_LONG: return "long";
+    case VM_BOOL: return "bool";
+    case VM_VAR: return "variable";
+    case VM_STRING: return "string";
+    case VM_DEBUGSTR: return "debug string";
+    case VM_ERROR: return "error";
+    default: return "unknown";
+    }
+}
+
+// What a variable reference's target names, in words, for the error reports.
+const char* ReportedTarget(int32_t target) {
+    if (target >= VARIABLE_TARGET_FIRST_INSTANCE) return "an instance";
+    if (target >= 0) return "an object";
+    switch (target) {
+    case TargetSelf: return "self";
+    case TargetOther: return "other";
+    case VARIABLE_TARGET_ALL: return "all";
+    case TargetNoone: return "noone";
+    case TargetGlobal: return "global";
+    case TargetDeclared: return "self or a declared global";
+    case TargetLocal: return "local";
+    case TargetLocalOrSelf: return "local or self";
+    default: return "no valid target";
+    }
 }
 
 const char* TextOperand(const VMFrame* frame, uint32_t type, uint32_t index) {
@@ -378,12 +411,15 @@
     if (!ok) {
         int32_t shown = index == NoArrayIndex ? 0 : index;
         if (ArrayIndexError.flag) {
-            VM_RaiseError(frame, "Push :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)",
+            VM_RaiseError(frame,
+                          "Push :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d), "
+                          "target is %s",
                           ArrayIndexError.row, ArrayIndexError.column, ArrayIndexError.rowCount,
-                          ArrayIndexError.rowLength, target, Code_Variable_GetName(id), id, shown);
+                          ArrayIndexError.rowLength, target, Code_Variable_GetName(id), id, shown,
+                          ReportedTarget(target));
         } else {
-            VM_RaiseError(frame, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", target,
-                          Code_Variable_GetName(id), id, shown);
+            VM_RaiseError(frame, "Push :: Execution Error - Variable Get %d.%s(%d, %d), target is %s", target,
+                          Code_Variable_GetName(id), id, shown, ReportedTarget(target));
         }
         VM_FreeSlot(sp, VM_VAR);  // the run stops (VM_Unwind)
     }
@@ -406,11 +442,14 @@
         return sp + m;
     }
     if (destination != VM_INT && destination != VM_VAR) {
-        VM_RaiseError(frame, "Pop :: Execution Error - Instruction malformed");
+        VM_RaiseError(frame, "Pop :: Execution Error - Instruction malformed: destination type %s (%d), value type %s (%d)",
+                      ReportedType(destination), static_cast<int32_t>(destination), ReportedType(type),
+                      static_cast<int32_t>(type));
         return sp;
     }
     if (type == VM_FLOAT || type > VM_STRING) {
-        VM_RaiseError(frame, "Pop :: Execution Engine");
+        VM_RaiseError(frame, "Pop :: Execution Engine - cannot store a value of type %s (%d)", ReportedType(type),
+                      static_cast<int32_t>(type));
         return sp;
     }
     uint32_t reference = VM_Read<uint32_t>(operands);
@@ -435,14 +474,21 @@
     bool invalid;
     bool ok = WriteVariable(frame, target, id, index, &value, &invalid);
     ScriptValue_Free(&value);
+    // No index is shown as 0, as "push" shows it.
+    const int32_t shown = index == NoArrayIndex ? 0 : index;
     if (invalid) {
-        VM_RaiseError(frame, "Pop :: Execution Error - Variable references invalid object (%d).%s", target,
-                      Code_Variable_GetName(id));
+        VM_RaiseError(frame, "Pop :: Execution Error - Variable references invalid object (%d).%s(%d, %d), target is %s",
+                      target, Code_Variable_GetName(id), id, shown, ReportedTarget(target));
     } else if (ArrayIndexError.flag) {
-        VM_RaiseError(frame, "Pop :: Execution Error - Variable index out of range %s", Code_Variable_GetName(id));
+        VM_RaiseError(frame,
+                      "Pop :: Execution Error - Variable index out of range %s(%d, %d) - [%d,%d] out of range [%d,%d], "
+                      "target is %s (%d)",
+                      Code_Variable_GetName(id), id, shown, ArrayIndexError.row, ArrayIndexError.column,
+                      ArrayIndexError.rowCount, ArrayIndexError.rowLength, ReportedTarget(target), target);
     } else if (!ok) {
-        VM_RaiseError(frame, "Pop :: Execution Error - Variable set failed %s - read only variable?",
-                      Code_Variable_GetName(id));
+        VM_RaiseError(frame,
+                      "Pop :: Execution Error - Variable set failed %s - read only variable? (%d, %d), target is %s (%d)",
+                      Code_Variable_GetName(id), id, shown, ReportedTarget(target), target);
     }
     return sp;
 }
@@ -500,8 +546,9 @@
         }
         if (immediate == -1) {
             int32_t index = VM_Read<int32_t>(sp);
-            if (index < 0) VM_RaiseError(frame, "Array index must be +'ve");
-            else if (index >= VM_ArrayIndexLimit) VM_RaiseError(frame, "Array index must be < %d", VM_ArrayIndexLimit);
+            if (index < 0) VM_RaiseError(frame, "Array index must be +'ve, got %d", index);
+            else if (index >= VM_ArrayIndexLimit)
+                VM_RaiseError(frame, "Array index must be < %d, got %d", VM_ArrayIndexLimit, index);
         }
         return sp;
     }
@@ -523,7 +570,8 @@
 
 VM_HANDLER(DoCall) {
     if (VM_FirstType(word) != VM_INT) {
-        VM_RaiseError(frame, "DoCall :: Execution Engine type error");
+        VM_RaiseError(frame, "DoCall :: Execution Engine type error - call of type %s (%d)",
+                      ReportedType(VM_FirstType(word)), static_cast<int32_t>(VM_FirstType(word)));
         return sp;
     }
     int32_t argc = static_cast<int32_t>(word & 0xFFFF);
@@ -534,13 +582,14 @@
         int32_t index = function - FunctionId_Script;
         CScript* script = Script_Get(index);
         if (!script) {
-            VM_RaiseError(frame, "call to non-existent script\n");
+            VM_RaiseError(frame, "call to non-existent script %d with %d arguments\n", index, argc);
             FreeArguments(sp, argc);
             return sp;
         }
         if (g_TraceFlag) g_TraceConsole->Output("script call = %s\n", Script_Name(index));
         if (argc > ArgumentRegisterCount) {
-            VM_RaiseError(frame, "Too many arguments: %d (at most %d)", argc, ArgumentRegisterCount);
+            VM_RaiseError(frame, "Too many arguments: %d (at most %d) in a call of script %s", argc,
+                          ArgumentRegisterCount, Script_Name(index));
             FreeArguments(sp, argc);
             return sp;
         }
